The ProcessMonitor tests do not pin down how long an application keeps the monitor active when it runs as more than one process. A monitor that let go as soon as the first process quit would still pass, and the computer could then sleep while a second instance is working. Please cover an application with two processes, both as a watched desktop id and as the transient one. It should hold until its last process exits, and the list of running applications should name the process that is left. ProcessMonitor itself must not change.

ProcessMonitor follows applications by desktop id, not by pid, and a desktop id can belong to several processes at once. Its interface says that `isRunning` is true when any running process belongs to the application, and that a transient application is followed until it is seen not running. Both statements imply that one instance quitting must not end the hold while another instance is still there. The opening comment of the tests speaks of watched desktop ids, a transient desktop id and a transient PID keeping `activeChanged` true, but it says nothing about an application with more than one process.

That gap matters because a plausible mistake would slip through it. Suppose the monitor reacted to the termination of pid 10 by dropping Terminal, without asking whether another Terminal process exists. With a single Terminal process, that monitor and a correct one behave alike, since both publish true and then false. They only differ when a second process survives the first, and there the wrong version would let the machine sleep under a running application.

I want two cases, one for each way of following by desktop id. The watched list and the transient id end differently: a watched id stays in the list when its application stops, while a transient id is cleared. A correct result for one therefore does not prove the other. A transient PID needs no counterpart, because it names exactly one process.

Both cases need the same starting point, so I put it in the fixture as `launchSecondTerminal`. It launches Terminal again as pid 12 and then runs the pending work, so the launch has already been delivered when the helper returns. Launching the second process in the fixture's constructor would be shorter, but every other test would then start with two Terminals, and those that terminate pid 10 and expect the application to be gone would break. A helper that a test calls on purpose leaves their starting state alone.

In the watched case, the monitor follows `org.gnome.Terminal` first and the second process arrives afterwards. The list should then hold one entry with pid 10, since the monitor keeps the first process seen for each id. After pid 10 terminates, `isActive` stays true, `changes` is still `{true}`, and the list holds one entry with pid 12. Checking the pid shows that the entry really moved to the surviving process and that the list does not hold on to a dead one. Only when pid 12 terminates does `changes` become `{true, false}`.

In the transient case, both processes exist before `setTransientDesktopId` is called. A monitor that ended the watch on the first exit would have an empty `transientDesktopId` and `{true, false}` in `changes` right after pid 10 is gone. The new checks expect `org.gnome.Terminal`, a workspace that is still observed, and `{true}` at that point. After pid 12 exits, the id is cleared, observation stops and `changes` reads `{true, false}`. The observation checks matter in both directions: if the monitor stopped listening too early, it would miss the second exit, and if it never stopped, it would keep the workspace scanning for nothing.

The workspace announces changes through the scheduler, so each termination is followed by `runPending` before anything is checked. I run it after every single exit instead of once at the end, because otherwise both processes would be gone before the monitor looked, and the moment with one survivor would never be tested. I use `terminate` with explicit pids for the same reason: `quit` ends all processes of an application at once and would skip that state.

I leave `appsChanged` out of both cases, since counting notifications is a separate question from how long the hold lasts. The opening comment should mention the several-process behaviour, as it serves as the summary of what is covered. Nothing outside the tests has to change: the expectations follow from what the monitor's interface already promises, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessMonitor against a simulated workspace of running applications and processes. It
  * covers how visible applications are listed, and how watched desktop ids, a transient desktop id
- * or a transient PID keep activeChanged true. It also checks that the workspace is observed only
- * while something depends on it, and that ending the monitor stops observation and exit watches.
+ * or a transient PID keep activeChanged true, also for an application that runs as several
+ * processes. It also checks that the workspace is observed only while something depends on it, and
+ * that ending the monitor stops observation and exit watches.
  * Workspace changes arrive through the scheduler, so tests run pending work before checking what
  * followed.
  */
@@ -36,6 +37,12 @@
         workspace.setRunningApplications({app("org.gnome.Terminal", "Terminal", 10)});
         workspace.addProcess(100);
         workspace.addProcess(200);
+    }
+
+    // Gives Terminal, already running as pid 10, a second process, pid 12, and delivers the launch.
+    void launchSecondTerminal() {
+        workspace.launch(app("org.gnome.Terminal", "Terminal", 12));
+        scheduler.runPending();
     }
 
     SimClock clock{Date(0.0)};
@@ -86,6 +93,26 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ProcessMonitorTest, WatchedApplicationHoldsUntilItsLastProcessExits) {
+    monitor->setWatchedDesktopIds({"org.gnome.Terminal"});
+    launchSecondTerminal();
+    // Two processes are still one application, listed under the pid seen first.
+    EXPECT_EQ(monitor->runningApplications(),
+              (std::vector<RunningAppInfo>{{"org.gnome.Terminal", "Terminal", 10}}));
+
+    workspace.terminate(10);
+    scheduler.runPending();
+    // The process that is left keeps the monitor active and takes over the list entry.
+    EXPECT_TRUE(monitor->isActive());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(monitor->runningApplications(),
+              (std::vector<RunningAppInfo>{{"org.gnome.Terminal", "Terminal", 12}}));
+
+    workspace.terminate(12);
+    scheduler.runPending();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ProcessMonitorTest, FollowsLaunchesOnlyWhileSomethingDependsOnThem) {
     // A watch list holding only the empty id neither observes nor scans.
     monitor->setWatchedDesktopIds({""});  // an empty identity follows nothing
@@ -122,6 +149,23 @@
     EXPECT_EQ(appsChanged, 2);
     monitor->setListShown(false);
     EXPECT_FALSE(workspace.isObservingChanges());
+}
+
+TEST_F(ProcessMonitorTest, TransientApplicationHoldsUntilItsLastProcessExits) {
+    launchSecondTerminal();
+    monitor->setTransientDesktopId("org.gnome.Terminal");
+    workspace.terminate(10);
+    scheduler.runPending();
+    // One process is left, so the application still runs and is still followed.
+    EXPECT_EQ(monitor->transientDesktopId(), "org.gnome.Terminal");
+    EXPECT_TRUE(workspace.isObservingChanges());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    workspace.terminate(12);
+    scheduler.runPending();
+    EXPECT_FALSE(monitor->transientDesktopId());
+    EXPECT_FALSE(workspace.isObservingChanges());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ProcessMonitorTest, TransientProcessHoldsUntilItExitsAndOnlyTheLatestWatchCounts) {
